The waits between eSocial passes are fixed: 120 s before the next query and 30 s before the next send. An office with many workstations on one database server cannot space them out. Let a computer lengthen them with the environment variables ZORV_ESOCIAL_CONSULTA_S and ZORV_ESOCIAL_ENVIO_S, in whole seconds, from today's value up to 43200. A value that is not accepted keeps today's wait and is reported in the log at start. The next-activity times must follow a longer wait. The first query and first send keep their timing, and a send resumed after a pause must not wait longer than today.

The scheduler's pace is compiled in. When a timer fires, Processa stores kIntervaloConsultaMs or kIntervaloEnvioMs in it, and termina later arms the opposite timer with whatever interval is stored. Nothing between those two points lets an installation choose another value, so each open program repeats its cycle at the same rate.

That rate is reasonable for one computer. With many workstations on one Firebird server it multiplies, because each pass opens a database attachment of its own. An office in that position probably wants a few computers to keep the usual pace and the others to come round less often, so the setting belongs to the computer and not to the database or the company.

An environment variable fits that scope, and the program already takes its connection file from ZORV_FB_CON, so this is a familiar kind of setting here. I prefer it to a row in the per-user settings table, because two people who share a workstation should not give it two different rates. It also needs no new argument to Inicia or to the constructor, so the callers compile as they are.

I treat the standard interval as the lower bound as well as the default. The purpose is to reduce load, and a variable that accepted 1 would let a typing mistake produce an almost continuous loop of passes. The query therefore accepts 120 to 43200 seconds and the send 30 to 43200. The upper bound is twelve hours. It keeps the hhmm tags unambiguous, since a tag has no date, and the value in milliseconds, 43200000, fits easily in an int.

A blank or unset variable gives the standard interval silently. Text such as "5min", or a number outside the range, also gives the standard interval, but the person who typed it needs to know. I report it in Inicia, after the version check, because a warning at each reading would repeat through the whole day. A program version too old to run passes says nothing, since the setting has no effect there.

The natural place to apply the value is where Processa stores the regular interval. Doing it there leaves the start alone: Inicia still gives the query timer kPrimeiraConsultaMs, and the send timer keeps its first wait of 1000 ms until it has fired once. The interval is read at that moment and not kept in a static, so two schedulers in one test process can run under different settings.

The tags need more care, because they are not computed from the interval. dispara writes a tag 180 s ahead for the opposite pass, and termina passes 120 s for the query and 60 s for the send, although the send's interval is 30 s. Deriving the tags from the interval would look cleaner, but it would change what is displayed on computers that set nothing. I keep those three numbers and add only the seconds by which the configured interval exceeds the standard one.

That addition must apply only when the timer really holds the configured interval. The stored one may still be the send's initial 1000 ms, or a value that the manager requested through arma. So acrescimoS compares the stored interval with the configured one and gives 0 when they differ. With no variable set the two intervals are equal, the difference is 0, and the tags come out as they do today.

Take ZORV_ESOCIAL_CONSULTA_S=600 and a manual clock that starts at 08:00, with passes that end at once. The first query starts at 30000 ms and the first send at 31000 ms, which is 08:00:31. Today the query's tag reads 803 when that send starts and 802 when it ends, and the query is due at 151000 ms. With the new lines the extra is 480 s, so the tag reads 811 at the start and 810 at the end, and the query is due at 631000 ms.

Take ZORV_ESOCIAL_ENVIO_S=10 as the refused case. Today the variable means nothing, and the send waits 30000 ms after its first run. With the new lines 10 is below the lower bound of 30, so the wait is still 30000 ms and the tag gains nothing. The one difference is a warning at start that names the variable and the accepted range.

retomar is the place where a longer interval would do harm. It arms the send timer with the stored interval, which after one firing is the regular one. With ZORV_ESOCIAL_ENVIO_S=900, resuming after an action that reset a company's batches would leave the send waiting fifteen minutes, and each further pause would start that wait again. I subtract the extra there, so 900000 ms becomes 30000 ms and the tag is 30 s ahead. A stored 1000 ms, or an interval that does not match the configured one, passes through unchanged.

After such a resume the send timer holds 30000 ms until it next fires, and Processa then stores the configured interval again. If a late query ends in between, termina arms the send with 30000 ms, and acrescimoS adds nothing because that is not the configured interval. The tag and the real wait therefore stay consistent in that sequence too.

Two comments have to change with the code. The one above Processa says that the send waits 30000 ms once it has fired, which is then only the standard case. The description at the top of the file should list both variables with their ranges, because someone who sets up a workstation has no other place in this code to find them.

Tests should set each variable around a scheduler with a manual clock and clear it afterwards. They should pin the due times and tags of the 600 s example, the bounds themselves (119, 120, 43200 and 43201 for the query), a text that is not a number, and the 30000 ms wait after retomar with a send interval of 900 s. They should also check that the first query still starts at 30000 ms with both variables set. The existing cases cover the unset state, provided the test environment does not define these names.

@@ -4,6 +4,12 @@
  * it to the executor. The worker posts its end back as a queued call, so termina runs on the
  * scheduler's thread and arms the opposite pass. Only the Estado block is shared with the worker;
  * the scheduler's timers and flags are touched on its own thread and need no lock.
+ *
+ * One computer can space its passes out with two environment variables, in whole seconds:
+ *   ZORV_ESOCIAL_CONSULTA_S  from the end of a send pass to the next query, 120 to 43200;
+ *   ZORV_ESOCIAL_ENVIO_S     from the end of a query pass to the next send, 30 to 43200.
+ * A variable that is unset, blank or refused leaves the standard interval, which is the lower
+ * bound of each range. The first query and the first send keep their own waits.
  */
 #include "agenda_esocial.h"
 
@@ -158,6 +164,68 @@
     return false;
 }
 
+// ---- Intervals of this computer -------------------------------------------
+
+namespace {
+
+// A regular interval that the environment can lengthen: the variable that holds it, in whole
+// seconds, and the standard value, which is also the shortest one accepted.
+struct AjusteIntervalo {
+    const char* variavel;
+    int padraoMs;
+};
+
+constexpr AjusteIntervalo kAjusteConsulta{"ZORV_ESOCIAL_CONSULTA_S", TAgendaESocial::kIntervaloConsultaMs};
+constexpr AjusteIntervalo kAjusteEnvio{"ZORV_ESOCIAL_ENVIO_S", TAgendaESocial::kIntervaloEnvioMs};
+
+// Twelve hours. The tags show a time without its date, so an interval stays well below a day.
+constexpr int kMaiorIntervaloS = 43200;
+
+const AjusteIntervalo& ajusteDe(TipoPassagemESocial tipo) {
+    return tipo == TipoPassagemESocial::Envio ? kAjusteEnvio : kAjusteConsulta;
+}
+
+struct IntervaloLido {
+    int ms = 0;
+    bool recusado = false;  // the variable holds something that is not accepted
+};
+
+// Always gives an interval that can be used: the standard one unless the variable holds a whole
+// number within the range.
+IntervaloLido leIntervalo(TipoPassagemESocial tipo) {
+    const AjusteIntervalo& ajuste = ajusteDe(tipo);
+    IntervaloLido lido;
+    lido.ms = ajuste.padraoMs;
+    const QString texto = qEnvironmentVariable(ajuste.variavel).trimmed();
+    if (texto.isEmpty()) return lido;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < ajuste.padraoMs / 1000 || segundos > kMaiorIntervaloS) {
+        lido.recusado = true;
+        return lido;
+    }
+    lido.ms = segundos * 1000;
+    return lido;
+}
+
+void avisaSeRecusado(TipoPassagemESocial tipo) {
+    if (!leIntervalo(tipo).recusado) return;
+    const AjusteIntervalo& ajuste = ajusteDe(tipo);
+    qCWarning(lcFolha).noquote() << "Intervalo padrão do eSocial mantido:" << ajuste.variavel
+                                 << "deve ser um número inteiro de segundos entre" << ajuste.padraoMs / 1000
+                                 << "e" << kMaiorIntervaloS;
+}
+
+// The seconds that this computer adds to the standard interval, when `intervaloMs` is its regular
+// one. A first wait or an interval asked for through arma is not, and gets 0.
+int acrescimoS(TipoPassagemESocial tipo, int intervaloMs) {
+    const int regularMs = leIntervalo(tipo).ms;
+    if (intervaloMs != regularMs) return 0;
+    return (regularMs - ajusteDe(tipo).padraoMs) / 1000;
+}
+
+}  // namespace
+
 // ---- Scheduler ------------------------------------------------------------
 
 TAgendaESocial::TAgendaESocial(std::shared_ptr<RelogioAgenda> relogio, std::unique_ptr<ExecutorPassagens> executor,
@@ -179,6 +247,9 @@
 
 bool TAgendaESocial::Inicia(int versao) {
     if (encerrada_ || versao < kVersaoMinima) return false;
+    // Told once here; the later readings fall back to the standard interval in silence.
+    avisaSeRecusado(TipoPassagemESocial::Consulta);
+    avisaSeRecusado(TipoPassagemESocial::Envio);
     iniciada_ = true;
     consulta_.intervalo = kPrimeiraConsultaMs;
     consulta_.armadoEm = relogio_->agoraMs();
@@ -191,18 +262,18 @@
 
 // The Qt timer only wakes this up; the injected clock decides what is due, and an early wake-up
 // just sets the timer again. The regular interval is stored before the pass starts because termina
-// arms with the stored one. So the send timer's first wait is 1000 ms, and 30000 ms once it has
-// fired.
+// arms with the stored one. So the send timer's first wait is 1000 ms, and once it has fired it is
+// 30000 ms or the longer interval set for this computer.
 void TAgendaESocial::Processa() {
     if (encerrada_ || pausas_ > 0) return;
     const qint64 agora = relogio_->agoraMs();
     if (vencido(consulta_, agora)) {
         consulta_.ativo = false;
-        consulta_.intervalo = kIntervaloConsultaMs;
+        consulta_.intervalo = leIntervalo(TipoPassagemESocial::Consulta).ms;
         dispara(TipoPassagemESocial::Consulta);
     } else if (vencido(envio_, agora)) {
         envio_.ativo = false;
-        envio_.intervalo = kIntervaloEnvioMs;
+        envio_.intervalo = leIntervalo(TipoPassagemESocial::Envio).ms;
         dispara(TipoPassagemESocial::Envio);
     }
     reagenda();
@@ -214,10 +285,11 @@
     consulta_.ativo = false;
     envio_.ativo = false;
     if (tipo == TipoPassagemESocial::Envio) {
-        consulta_.tag = hhmm(180);
+        // termina will arm the query with the interval stored now, so the tag allows for it.
+        consulta_.tag = hhmm(180 + acrescimoS(TipoPassagemESocial::Consulta, consulta_.intervalo));
         envio_.tag = 0;
     } else {
-        envio_.tag = hhmm(180);
+        envio_.tag = hhmm(180 + acrescimoS(TipoPassagemESocial::Envio, envio_.intervalo));
     }
     (tipo == TipoPassagemESocial::Envio ? envioAtivo_ : consultaAtiva_) = true;
     emit passagemIniciada(tipo);
@@ -235,8 +307,13 @@
     if (tipo == TipoPassagemESocial::Envio) envio_.tag = 0;
     // A paused scheduler arms nothing: retomar does.
     if (!encerrada_ && pausas_ == 0) {
-        if (tipo == TipoPassagemESocial::Envio) armaTimer(consulta_, consulta_.intervalo, 120);
-        else armaTimer(envio_, envio_.intervalo, 60);
+        // The tags keep their standard distances, 120 s and 60 s, plus what this computer adds.
+        if (tipo == TipoPassagemESocial::Envio) {
+            armaTimer(consulta_, consulta_.intervalo,
+                      120 + acrescimoS(TipoPassagemESocial::Consulta, consulta_.intervalo));
+        } else {
+            armaTimer(envio_, envio_.intervalo, 60 + acrescimoS(TipoPassagemESocial::Envio, envio_.intervalo));
+        }
     }
     emit passagemTerminada(tipo);
     // Runs after the signal, so a timer that a slot arms or stops is already counted.
@@ -285,7 +362,12 @@
     // 1, and the second arms the send timer.
     if (--pausas_ > 0 || encerrada_ || !iniciada_) return;
     // A late pass still running arms the other timer itself when it ends.
-    if (!envio_.ativo) armaTimer(envio_, envio_.intervalo, envio_.intervalo / 1000);
+    if (!envio_.ativo) {
+        // Without this computer's extra time: what the paused action reset is sent soon, and
+        // repeated pauses do not put a long interval off again and again.
+        const int esperaMs = envio_.intervalo - acrescimoS(TipoPassagemESocial::Envio, envio_.intervalo) * 1000;
+        armaTimer(envio_, esperaMs, esperaMs / 1000);
+    }
     reagenda();
 }
 
